The standard Edit menu items (Cut, Copy, Paste, Delete, Select All) stay disabled while an editable combo box or a spin box has the keyboard focus, although the user is typing into a text field there. The Undo and Redo keys in those boxes also go to the field's own undo instead of the design's. The Edit items and both keys should work in these boxes of the main window as they do in a plain line edit, and `focusedTextField()` should return the box's line edit. In a spin box, Select All should leave out the prefix and suffix.

The Edit menu decides what it can act on through `focusedTextField`, which casts `QApplication::focusWidget()` to `QLineEdit`. That works for a plain line edit, because the line edit is itself the focus widget. It does not work for an editable `QComboBox` or for a spin box. Both make themselves the focus proxy of their inner line edit, so Qt reports the box as the focus widget. The cast then gives nullptr, even though the cursor is blinking in a text field.

The same cast appears in two more places, and each goes wrong for the same reason. `watchFocus` casts the newly focused widget, so `watched_` becomes null for a box, and no `selectionChanged` or `textChanged` signal reaches `updateEditItems`. `eventFilter` casts the watched object, so a key event sent to a box is not recognised as coming from a text field. The comment on `focusedTextField` in the class declaration already promises the text of an editable combo box, so for combo boxes this is a promise that the code does not keep.

Take an editable combo box whose text "4.7k" is fully selected, with "10k" on the clipboard. At present `focusedTextField` returns nullptr, all five edit items are off, and `editCommand` would return at its null check. Once the combo box is resolved to its `lineEdit()`, the field is editable and has a selection, so Cut, Copy and Delete are on. Paste is on because the clipboard has text, and Select All is on because the field is not empty. Choosing Paste then replaces "4.7k" with "10k" through Qt's own editing.

The key handling needs the same resolution, but the reason is slightly different. Qt delivers both `ShortcutOverride` and `KeyPress` to the box, and the box passes them to its line edit by calling `event()` directly. An event filter never sees such a direct call, so waiting for the inner `QLineEdit` to appear as `watched` does not help. Today Ctrl+Z in an editable combo box is therefore taken by the inner field, which undoes its own typing. The program registers the `EditUndo` and `EditRedo` handlers for the design's history, and the class promises that these keys reach the design also while a text field of the window has the focus. Recognising the box in the filter makes that true for boxes as well.

I put the resolution into one file-local function, `TextFieldOf`, which takes a `QObject*` and returns the line edit behind it or nullptr. The parameter is a `QObject*` because `eventFilter` receives one, and the focus widget converts to it without a cast. Three separate sets of casts could drift apart, and then the menu could act on a field that `watchFocus` does not observe. With one function, the enabled state, the commands and the key diversion agree on what counts as a text field. `qobject_cast` accepts a null pointer, so the function also handles the case where nothing has the focus.

I considered walking from the focus widget to any descendant `QLineEdit`, which would cover both boxes in one step. That is too broad, because a focused container with an unrelated line edit somewhere inside would suddenly enable Cut and Delete on a field that the user is not in. Naming the two box classes keeps the rule to widgets that are known to forward typing. For a combo box, `lineEdit()` is public and returns nullptr when the box is not editable. Such a box therefore keeps today's behaviour: the edit items stay off, and its keys are not diverted.

For spin boxes, `QAbstractSpinBox::lineEdit()` is protected, so it cannot be called from here. The line edit is a direct child of the spin box, because Qt reparents it when it is set, so `findChild` restricted to direct children finds it. Passing a null `QString` matches any object name, so nothing depends on the name that Qt gives the field internally. Using the base class also covers `QDoubleSpinBox` and the date and time editors. A read-only spin box makes its line edit read-only too, so the existing `isReadOnly` check in `updateEditItems` gives the right answer without a special case.

Select All needs one distinction. A spin box showing 12 with the suffix " mm" holds the text "12 mm" in its line edit, and `field->selectAll()` would select all five characters. The spin box's own `selectAll()` leaves out the prefix and suffix, so it selects only "12", which is also what Qt does for the Select All key in a spin box. In `editCommand` I therefore check whether the focus widget is a `QAbstractSpinBox` and call its `selectAll()` in that case. A line edit and a combo box keep `field->selectAll()`.

Cut, Paste and Delete need no such distinction. They act on the line edit just as the keyboard does, so the spin box's validator still judges the result, and the box follows the text change through its own connections. `watched_` can keep its `QPointer<QLineEdit>` type, since it holds the inner field. If the box is destroyed, or if a combo box drops its line edit, the pointer becomes null and there is no stale object to disconnect from.

One consequence deserves attention: Ctrl+Z in a spin box or editable combo box of this window no longer undoes the typing in the box. That is the rule that plain line edits in the window already follow, and it is the purpose of the filter. The window check stays as it is, so boxes in other windows, such as dialogs, keep their own undo.

Several comments speak of a focused line edit where the code will mean a focused text field, so I bring them into line. This matters most for the comment that says when all five items are off, because a reader would otherwise conclude that a focused combo box always disables them. The declaration's comment mentions combo boxes but not spin boxes, which is incomplete rather than wrong for the result that callers receive.

A test should focus an editable combo box with selected text and check that `EditCut` and `EditCopy` are enabled, then trigger `EditCut` and check that the text is empty. It should also check that a combo box that is not editable leaves the items off. For a spin box with value 12 and suffix " mm", triggering `EditSelectAll` should give the selected text "12". Finally, Ctrl+Z sent to a combo box in the menu bar's window should run the `EditUndo` handler once and leave the box's text unchanged, provided that the action is enabled.

@@ -2,12 +2,14 @@
  * Builds the menu bar from the table kMenuBar1, walked in order. A Menu row opens a top-level menu
  * that the following rows fill, so the table must start with a Menu row. Each action is stored by
  * name in items_. Ordinary items call the handler registered under their name; standard edit items
- * run editCommand on the focused QLineEdit. Changes of focus, of the focused field's selection or
- * text, and of the clipboard all feed updateEditItems. An application-wide event filter sends the
- * Undo and Redo keys from this window's line edits to the menu items.
+ * run editCommand on the focused text field: a QLineEdit, or the one inside an editable QComboBox
+ * or a spin box. Changes of focus, of that field's selection or text, and of the clipboard all feed
+ * updateEditItems. An application-wide event filter sends the Undo and Redo keys from this window's
+ * text fields to the menu items.
  */
 #include "app/menubar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -87,6 +89,23 @@
   if (row.fallbackKey.key() == kNoKey) return QKeySequence();
   return QKeySequence(QKeyCombination(Qt::ControlModifier | row.fallbackKey.keyboardModifiers(),
                                       row.fallbackKey.key()));
+}
+
+// The line edit that takes the typing while object has the keyboard focus, or nullptr when object
+// has no text field. Combo boxes and spin boxes are the focus proxies of their line edits, so Qt
+// reports the box, not the line edit, as the focus widget and sends the key events to the box.
+// Examples: a QLineEdit gives itself, an editable QComboBox or a QSpinBox gives the line edit
+// inside it, and a QComboBox that is not editable gives nullptr, as does a null object.
+QLineEdit* TextFieldOf(QObject* object) {
+  if (auto* field = qobject_cast<QLineEdit*>(object)) return field;
+  // QComboBox::lineEdit is null when the box is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child of the
+    // box. The null name matches any object name.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,8 +201,10 @@
 bool MenuBar1::eventFilter(QObject* watched, QEvent* event) {
   const bool override = event->type() == QEvent::ShortcutOverride;
   if (override || event->type() == QEvent::KeyPress) {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    // Only line edits in the menu bar's own window are diverted; fields of other windows keep
+    // A combo box or spin box hands its key events to its line edit by a direct call, which no
+    // event filter sees, so the keys are caught at the box itself.
+    QLineEdit* field = TextFieldOf(watched);
+    // Only text fields in the menu bar's own window are diverted; fields of other windows keep
     // their own undo.
     if (field != nullptr && field->window() == window()) {
       const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
@@ -215,7 +236,7 @@
 }
 
 QLineEdit* MenuBar1::focusedTextField() {
-  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return TextFieldOf(QApplication::focusWidget());
 }
 
 void MenuBar1::watchFocus(QWidget* now) {
@@ -223,7 +244,9 @@
   // QPointer is null if that field was already destroyed, so nothing is disconnected from a dead
   // object.
   if (watched_ != nullptr) disconnect(watched_, nullptr, this, nullptr);
-  watched_ = qobject_cast<QLineEdit*>(now);
+  // For a combo box or spin box the line edit inside it is watched, since that is where the
+  // selection and the text change.
+  watched_ = TextFieldOf(now);
   if (watched_ != nullptr) {
     connect(watched_, &QLineEdit::selectionChanged, this, &MenuBar1::updateEditItems);
     connect(watched_, &QLineEdit::textChanged, this, &MenuBar1::updateEditItems);
@@ -232,7 +255,8 @@
 }
 
 // Example: in a read-only field with a selection, Copy is on while Cut and Delete are off. With no
-// focused line edit, all five items are off.
+// focused text field, for instance on a button or on a combo box that is not editable, all five
+// items are off.
 void MenuBar1::updateEditItems() {
   QLineEdit* field = focusedTextField();
   const bool editable = field != nullptr && !field->isReadOnly();
@@ -247,7 +271,7 @@
 }
 
 // Editability is checked again here instead of relying on the enabled state computed earlier; with
-// no focused line edit nothing happens.
+// no focused text field nothing happens.
 void MenuBar1::editCommand(const QString& name) {
   QLineEdit* field = focusedTextField();
   if (field == nullptr) return;
@@ -264,7 +288,13 @@
     // acts only on a selection.
     if (editable && field->hasSelectedText()) field->del();
   } else if (name == QLatin1String("EditSelectAll")) {
-    field->selectAll();
+    // A spin box selects its value without the prefix and suffix, as it does for the Select All
+    // key: "12" of "12 mm". Its line edit alone would select the whole text.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
+      spin->selectAll();
+    } else {
+      field->selectAll();
+    }
   }
   // The edit changes the selection or clipboard (a cut empties both the selection and part of the
   // text), so the items are recomputed.
